When the metrics file is read back, a sample line counts only if its spacing and punctuation match our own output exactly. The Prometheus text format also allows blanks between the name, the braces, the label and the equals sign, and a comma after the last label. A file that another tool or a person has rewritten that way is still valid, yet its samples are dropped, so another policy type's results or the last success time can be lost. Please accept these spellings when reading. Lines with a second label or a timestamp stay ignored, and our output keeps its present form.

Parse recognises a sample by comparing text at fixed positions. Everything before the `{` is the metric name, with no trimming. The text right after the brace must begin with `prefix`, which is `c_Label` followed by `="`. The character right after the closing quote must be `}`. That accepts what we write ourselves, but it treats layout as if it were meaning, and the text format gives no meaning to blanks between tokens or to one comma that ends the label list.

The cost falls on the data that the file exists to keep. Machine and user runs may share one file, and each run carries over the other type's samples through Parse. The last success time of a failed run also comes from the previous text, and becomes 0 when none is found there. So if something reformats the file without changing what it says, the next run silently forgets a sample that is still perfectly valid.

Take `qlmpolicy_last_run_exit_code{policy_type="User",} 0`. Today the label is found, but the next character is a comma, so the check for `}` fails and the line is skipped. With `qlmpolicy_last_run_exit_code { policy_type = "User" } 0`, the name is taken with a trailing blank and fails `IsKnownMetric`. Even without that blank, the one after the brace would fail the prefix comparison. Under the new lines both inputs give the sample `User` with the value text `0`, the same as the compact form gives.

I want one small helper, `TakeToken`, which skips spaces and tabs and then takes an expected token off the front of the remaining text, or returns false. Parse can then ask for the label name, the equals sign, the opening quote, an optional comma and the closing brace in turn. The alternative is to strip all blanks from the line first and keep the prefix comparison. That is shorter, but it would also join a value and a timestamp, so `1 1700000000` would turn into the single number `11700000000`. It would also turn the label `" User"` into `User`. Reading token by token avoids both errors, because the text between the quotes and the text after the brace are left as they are.

The order of the steps keeps the rejections intact. A label such as `policy_type_x` begins with the right name, but the next token is then `_x` and not `=`, so the line is dropped. In `{policy_type="User",x="y"}` the comma is now taken, and the check for `}` then meets `x` and fails. Two commas in a row fail too, since only one is optional, and a comma before the label fails at the label name. The quote is the last token taken before the label, and `TakeToken` skips blanks only in front of a token, so a blank inside the quotes still reaches `IsLabelValue`, which rejects it.

The timestamp stays unaccepted on purpose. The existing comment on the sample shape says so, and the value is still everything after the brace, trimmed, so a second number leaves a blank inside it for `IsFiniteNumber` to refuse. Accepting timestamps would raise the separate question of what to do with them when writing, and the present need does not call for that.

Render needs no change: it prints samples from the parsed map, so a loosely spaced line goes back out in our usual compact form. Feeding our own text back in must still reproduce it, as the fuzz target already requires, and the compact form passes through the new steps with no blanks to skip and no comma to take. Three comments do become false, though. The one at the top says that Parse takes only lines shaped as Render writes them, and the two in Parse say that a space after the brace drops the line and that a second label fails because `,` is not `}`. All three have to describe the wider rule.

A test should pin down the accepted spellings: blanks or tabs before the brace, inside the braces and around the equals sign, and a single trailing comma with and without blanks around it. Each should yield the same sample as the compact line. Beside them belong the near misses: a second label, a doubled comma, a leading comma, a blank inside the quotes and a trailing timestamp. One further case should render a failed User run over a previous text whose success line has the trailing comma, and expect the old success time to survive.

@@ -2,8 +2,10 @@
  * Turns one run's results into a Prometheus text file of gauges and reads such a file back. Render
  * calls Parse on the previous text to get a map from metric name to policy type to value text. It
  * then overwrites the six samples of the run's policy type, keeps the other types' samples, and
- * writes each family in kMetrics order with its HELP and TYPE lines. Parse takes only lines shaped
- * as Render writes them, so every sample Render writes is read back unchanged by the next run.
+ * writes each family in kMetrics order with its HELP and TYPE lines. Parse takes lines shaped as
+ * Render writes them, so every sample Render writes is read back unchanged by the next run. It also
+ * takes such lines with blanks between the tokens or one comma after the label, which the text
+ * format allows, so a file that another tool has rewritten keeps its samples.
  */
 #include "policy/PlcMetricsC.h"
 
@@ -82,6 +84,16 @@
   return text;
 }
 
+// Skips the blanks at the front of `rest`, then takes `token` off it. Returns false, with only the
+// blanks taken, when something else comes next. Blanks after the token are left in place, so those
+// inside a quoted label still count.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
 }  // namespace
 
 PlcMetricsC::SamplesT PlcMetricsC::Parse(std::string_view text) {
@@ -94,23 +106,23 @@
     if (line.empty() || line.front() == '#') continue;
 
     // name{policy_type="Value"} number [timestamp is not written by us and not accepted]
+    // Blanks may stand between the tokens, and one comma may follow the label.
     const size_t brace = line.find('{');
     if (brace == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, brace);
+    const std::string_view name = Trim(line.substr(0, brace));
     if (!IsKnownMetric(name)) continue;
-    const std::string prefix = std::string(c_Label) + "=\"";
     std::string_view rest = line.substr(brace + 1);
-    // The label must follow the brace directly, so any other label name, or a space after the
-    // brace, drops the line.
-    if (rest.substr(0, prefix.size()) != prefix) continue;
-    rest.remove_prefix(prefix.size());
+    // Any other label name drops the line. One that only starts with ours, as in
+    // `policy_type_x="User"`, fails at the '='.
+    if (!TakeToken(rest, c_Label) || !TakeToken(rest, "=") || !TakeToken(rest, "\"")) continue;
     const size_t quote = rest.find('"');
     if (quote == std::string_view::npos) continue;
     const std::string_view label = rest.substr(0, quote);
     rest.remove_prefix(quote + 1);
-    // A second label, as in `{policy_type="User",x="y"}`, fails here because ',' is not '}'.
-    if (rest.empty() || rest.front() != '}') continue;
-    rest.remove_prefix(1);
+    // The comma is optional, so it does not matter whether one was taken. A second label, as in
+    // `{policy_type="User",x="y"}`, fails after it because 'x' is not '}'.
+    TakeToken(rest, ",");
+    if (!TakeToken(rest, "}")) continue;
     // A trailing timestamp, as in "1 1700000000", leaves a space inside the value, and
     // IsFiniteNumber then rejects the line.
     const std::string_view value = Trim(rest);
